The tests for the pooled waits do not cover a routine that stops before its wait is over. Such a wait should return to its pool on both clocks, and the routine should not complete later. A leak here would silently bring back allocations.

The header comment describes what these tests do: a Sleeper awaits a wait and counts its completions, while the tests step the clock and watch the count of free waits. That describes waits that run to their end. `BetterWaitForSeconds` also promises that a wait returns to its pool when the routine stops early, which goes through `Abandoned()` rather than through a `keepWaiting()` that reports false. If that second path broke, each interrupted routine would lose one wait, and the pool would have to allocate a replacement.

I cover both wait types in one new test, because each has its own `Abandoned()` and its own pool. The game sleeper is stopped with `StopCoroutine`, and the realtime sleeper by deactivating its object. These are two ordinary ways for a routine to end early, so one test exercises both without a second Sleeper type. Calling `Abandoned()` directly on a wait would be shorter, but it would not show that the routine runner makes that call.

The pools are static and outlive a test, so absolute counts are unsafe. Comparing with a count taken before the start is also fragile: an empty pool would create a wait and end one higher than it began. I therefore read the counts while both waits are out and expect one more afterwards. With 1 free realtime wait at the start, the count is 0 while the sleeper waits and must be 1 at the end. With none free, it is again 0 and then 1. If the wait were lost, the count would stay at 0 and the check would fail.

Two frames of 0.1 s leave the default 0.5 s wait open, so both routines really are interrupted. Seven more frames bring the clock to about 0.9 s, past the point where either wait would have ended. Checking after those frames pins down that `finished` stays 0 and that each wait is handed back exactly once. The header comment should mention the early stop as well, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pooled coroutine waits and some small extension helpers. A Sleeper component awaits a
  * wait on game time or real time and counts its completions, while the tests step the clock by
- * hand and watch the pool's count of free waits. The helper tests cover removal by swapping and
- * the touch query over the interface.
+ * hand and watch the pools' counts of free waits, also when a routine stops before its wait is
+ * over. The helper tests cover removal by swapping and the touch query over the interface.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(scope.allocations(), 0);
 }
 
+TEST(BetterWaitForSeconds, RoutineStoppedEarlyHandsItsWaitBack) {
+    Runtime runtime;
+    auto* game = GameObject::Create("game")->AddComponent<Sleeper>();
+    auto* real = GameObject::Create("real")->AddComponent<Sleeper>();
+    real->realtime = true;
+    const RoutineHandle sleeping = game->StartCoroutine(game->Sleep());
+    real->StartCoroutine(real->Sleep());
+    // Read while both waits are out, so it does not matter whether a pool had to grow for them.
+    const int gameFree = BetterWaitForSeconds::PooledWaitCount();
+    const int realFree = BetterWaitForSeconds::PooledRealtimeWaitCount();
+    Frames(runtime, 2);
+    game->StopCoroutine(sleeping);
+    real->gameObject()->SetActive(false);
+    Frames(runtime, 7);  // past the moment at which both waits would have ended
+    EXPECT_EQ(game->finished, 0);
+    EXPECT_EQ(real->finished, 0);
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaitCount(), gameFree + 1);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaitCount(), realFree + 1);
+}
+
 TEST(ExtensionFunctions, RemoveAtFastSwapsInTheLastEntry) {
     std::vector<int> v{1, 2, 3, 4};
     // The 4 moves into slot 1 and the end is cut off, so the order of the entries is not kept.
